The keyboard functions of Console each work out for themselves how a BIOS key code divides into character and scan code, and what to do with an extended key that has been only half read. PollKey and ReadKeyCode even carry the same block for this. A correction to one can easily miss the others, and callers that mix these functions would then see different keys. Please rework the keyboard part so that each of these rules is stated once and the functions agree by construction. Callers must get the same results as today.

Four functions deal with the keyboard here: KeyPressed, ReadKey, PollKey and ReadKeyCode. They serve two views of the same input. ReadKey delivers single bytes as a DOS program expects them, so an extended key takes two calls. PollKey and ReadKeyCode deliver a whole 16-bit BIOS code in one call. The member pendingScan_ connects the two views, because it holds the scan code of an extended key whose leading 0 has already been handed out.

Today every one of these functions tests pendingScan_ on its own. ReadKey takes the byte out and resets the optional. PollKey and ReadKeyCode take it out, shift it left by eight bits, reset the optional and return the result, in blocks that differ only by a comment. The split in the other direction, with `code & 0xFF` and `code >> 8`, stands in ReadKey. The layout of a key code is therefore written down three times, and the rule that the pending half comes before the backend four times.

I find no wrong result in these lines. The weakness is that their agreement rests on repetition. If somebody changes how a half-read key is rebuilt in PollKey and overlooks ReadKeyCode, the same key press gives different codes depending on which function happens to ask next. The program does use both styles, since the line editor reads bytes with ReadKey while the menu bar polls whole codes, so such a drift would matter.

The simplest-looking cure is to let the functions call one another, but that fails in two ways. If PollKey ended in ReadKeyCode, Waiting would run twice for one key, and the screen would be presented twice. If ReadKey were built on ReadKeyCode, the second half of F1 would be rebuilt to 0x3B00, whose low byte is 0. ReadKey would return 0 again and store 0x3B again, so the caller would never receive the scan code.

So the shared part has to sit below Waiting and below the public functions. A private member function would be the obvious form, but it needs a declaration in the class, and the change should stay inside the implementation. Free functions in an anonymous namespace do the job equally well if they receive the backend and the pending optional by reference. The public functions keep their signatures, and each still calls Waiting exactly once before it looks at any key.

I separate two concerns. The first is the layout of a code: CharOf gives the low byte, ScanOf the high byte, IsExtended says whether the low byte is 0, and ExtendedCode rebuilds a whole code from a scan code. These are pure and can be constexpr. The second is the order of the sources: TakeScan removes and returns the pending half, KeyReady answers whether a read would find a key, and NextKeyCode delivers the next whole code, from the pending half if there is one and otherwise from the backend.

With these in place, KeyPressed is Waiting followed by KeyReady, and ReadKeyCode is Waiting followed by NextKeyCode. PollKey combines the two and returns nullopt when nothing is ready. ReadKey remains the special case, because it must hand out the pending byte as it is and not as a rebuilt code. It therefore uses TakeScan directly, and afterwards splits a fresh code with IsExtended, ScanOf and CharOf.

Take F1, which arrives from the backend as 0x3B00. Under the present lines ReadKey returns 0 and stores 0x3B, and a following ReadKey returns 0x3B and clears the optional. If ReadKeyCode follows the first call instead, it returns 0x3B00 and also clears the optional. Under the new lines the first call finds IsExtended true and stores ScanOf(code), again 0x3B. The next ReadKey gets that byte from TakeScan, while ReadKeyCode gets 0x3B00 from ExtendedCode.

For an ordinary key such as 0x1C0D, ReadKey returns 0x0D in both versions and leaves nothing pending, so the scan code 0x1C is dropped. ReadKeyCode returns 0x1C0D unchanged. A code of 0x0000 also behaves as it does now: its low byte is 0, so a scan code of 0 is stored. That works because the test is whether the optional holds a value, not whether the value is non-zero. KeyReady uses has_value to make this plain.

The order of evaluation in KeyReady deserves care. ConsoleBackend documents that in the headless case a KeyWaiting call that finds nothing arms the next token of the key script. An extra call could therefore shift scripted input. Today a pending half returns before KeyWaiting is reached, and the short-circuit `||` keeps that. In PollKey, KeyWaiting is still called at most once, and the backend's ReadKey is called only after it has returned true.

TakeScan can be a single std::exchange with std::nullopt, which returns the old value and empties the optional in one expression. Reading and resetting then cannot come apart. This needs the utility header, which I include directly. The backend's ReadKey may throw, for instance when a headless script is used up. At that point nothing is pending in either version, because the pending half has been ruled out first and a new one is stored only after the backend call has returned.

The comment at the top of the file says that the key functions look at pendingScan_ before asking the backend. That remains true, but it should now also direct the reader to the helpers, since the rules are stated there. Because the layout functions are constexpr, I can also state the round trip as a static_assert: splitting 0x3B00 and joining it again must give 0x3B00, and 0x1C0D must not count as extended. A slip in a shift or mask then stops the build.

For run-time tests, a small fake backend that counts its calls would pin down the rest. I would check ReadKey followed by each of the four functions after an extended key, and that KeyPressed leaves the pending half in place while the three reading functions consume it. I would also check that KeyWaiting is not called while a half is pending, and that each public call presents the screen exactly once. Existing console tests probably cover part of this already and should pass unaltered.

@@ -2,13 +2,57 @@
  * Key and mouse input and delays first go through Waiting, which presents the screen and logs it
  * if its picture changed, so the display is current before the program polls or blocks. The key
  * functions share pendingScan_, the second half of an extended key, and look at it before asking
- * the backend.
+ * the backend. The helpers below hold the rules for this and for how a key code divides into
+ * character and scan code.
  */
 #include "ui/console.h"
+
+#include <utility>
 
 #include "ui/cp437.h"
 
 namespace hauler {
+
+namespace {
+
+// A BIOS key code holds the character in its low byte and the scan code in its high byte.
+constexpr std::uint8_t CharOf(std::uint16_t code) {
+  return static_cast<std::uint8_t>(code & 0xFF);
+}
+
+constexpr std::uint8_t ScanOf(std::uint16_t code) {
+  return static_cast<std::uint8_t>(code >> 8);
+}
+
+// An extended key has no character, only a scan code: F1 is 0x3B00.
+constexpr bool IsExtended(std::uint16_t code) { return CharOf(code) == 0; }
+
+// The whole code of an extended key, 0x3B becoming 0x3B00 again.
+constexpr std::uint16_t ExtendedCode(std::uint8_t scan) {
+  return static_cast<std::uint16_t>(scan << 8);
+}
+
+static_assert(IsExtended(0x3B00) && ExtendedCode(ScanOf(0x3B00)) == 0x3B00);
+static_assert(!IsExtended(0x1C0D) && CharOf(0x1C0D) == 0x0D);
+
+// Returns the second half of a half-read key, if any, and leaves nothing pending.
+std::optional<std::uint8_t> TakeScan(std::optional<std::uint8_t>& pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+// Whether a read would find a key. The backend is not asked while a half is pending, because
+// KeyWaiting can move a headless key script on.
+bool KeyReady(ConsoleBackend& backend, const std::optional<std::uint8_t>& pending) {
+  return pending.has_value() || backend.KeyWaiting();
+}
+
+// The next key as a whole code: the half-read key first, else the backend's, which blocks.
+std::uint16_t NextKeyCode(ConsoleBackend& backend, std::optional<std::uint8_t>& pending) {
+  if (const auto scan = TakeScan(pending)) return ExtendedCode(*scan);
+  return backend.ReadKey();
+}
+
+}  // namespace
 
 Console::Console(std::unique_ptr<ConsoleBackend> backend)
     : backend_(std::move(backend)) {}
@@ -52,44 +96,28 @@
 
 bool Console::KeyPressed() {
   Waiting();
-  if (pendingScan_) return true;
-  return backend_->KeyWaiting();
+  return KeyReady(*backend_, pendingScan_);
 }
 
 std::uint8_t Console::ReadKey() {
   Waiting();
-  if (pendingScan_) {
-    const std::uint8_t scan = *pendingScan_;
-    pendingScan_.reset();
-    return scan;
-  }
+  // Not NextKeyCode: the second half goes out as the bare scan code.
+  if (const auto scan = TakeScan(pendingScan_)) return *scan;
   const std::uint16_t code = backend_->ReadKey();
-  const auto ch = static_cast<std::uint8_t>(code & 0xFF);
   // F1 arrives as 0x3B00: this call returns 0 and the next one 0x3B.
-  if (ch == 0) pendingScan_ = static_cast<std::uint8_t>(code >> 8);
-  return ch;
+  if (IsExtended(code)) pendingScan_ = ScanOf(code);
+  return CharOf(code);
 }
 
 std::optional<std::uint16_t> Console::PollKey() {
   Waiting();
-  if (pendingScan_) {
-    // Rebuilds the whole code from a half-read key, 0x3B becoming 0x3B00 again.
-    const auto code = static_cast<std::uint16_t>(*pendingScan_ << 8);
-    pendingScan_.reset();
-    return code;
-  }
-  if (!backend_->KeyWaiting()) return std::nullopt;
-  return backend_->ReadKey();
+  if (!KeyReady(*backend_, pendingScan_)) return std::nullopt;
+  return NextKeyCode(*backend_, pendingScan_);
 }
 
 std::uint16_t Console::ReadKeyCode() {
   Waiting();
-  if (pendingScan_) {
-    const auto code = static_cast<std::uint16_t>(*pendingScan_ << 8);
-    pendingScan_.reset();
-    return code;
-  }
-  return backend_->ReadKey();
+  return NextKeyCode(*backend_, pendingScan_);
 }
 
 void Console::StartMouse() { pointerLevel_ = 0; }
